In the test about replies going to the other party of their own message, the check that the first message's thread is untouched cannot fail for the reason it states. A reply wrongly added to that thread goes unnoticed, because the check only looks at rows with the original text. The test should fail whenever a reply leaves a row outside the thread of the message it answers.

The test sends "primo" and "secondo", answers only "secondo" twice, and then wants to show that the thread of "primo" has not changed. The query behind that second claim selects from `msg_risp` with `where descrizione = 'primo'`. In `msg_risp` the column `descrizione` holds the text of each row, not the identity of the thread, and a reply carries its own text. The filter therefore discards exactly the rows that the check is meant to catch.

Suppose `risposte_messaggio` wrote the first reply under "secondo" and also, by mistake, as row 2 under "primo". The check on "secondo" still reads its three expected rows. The check on "primo" reads only the row whose text is "primo" and gets "1", so the test passes. When rows are selected by `id_msg`, the thread of "primo" reads as its original row followed by row 2 with the reply, which differs from the single row expected. With correct behaviour the new value is "1|MARIO|LUIGI|primo", which also pins down the sender and recipient that the present check ignores. A reply that lands under "primo" instead of "secondo" is already caught today, because row 2 or 3 would be missing from "secondo"; the blind spot is the surplus row.

Both checks need the same thing, namely all the rows of one message's thread, so I put that query in a fixture reader, `thread_di`, beside `thread()`. It finds the message in `msg` by its text and the thread rows by `id_msg`. Looking up the message by text is safe here because the two texts are different, and the test already opens `secondo` in that way. I could correct only the filter on "primo", but the test would then keep two separate queries that each pick out one thread's rows by `id_msg`. Extending `thread()` itself suits less well: it also returns `letto`, which the present check on replies leaves out, and I do not want to add an expectation about that column in passing. The text goes in as a bound parameter, which `valore_arc` accepts as its second argument.

One case remains after both threads are read by id: a row stored under an `id_msg` that belongs to neither message. Neither thread would show it. A count over the whole of `msg_risp` closes that gap. Two first rows and two replies make 4, and any surplus row raises the number wherever it is filed.

The comment above `thread()` says that tests with several messages query `msg_risp` by themselves, so it has to point to the new reader instead. The expected rows of "secondo" and the final check on `progressivo` stay as they are. Only the test's own reading of the tables changes, so the test should keep passing as long as replies are filed correctly; that still has to be confirmed by running it against the test server.

@@ -180,8 +180,18 @@
         return riga(QStringLiteral("select concat_ws('|', utn_codice_destinatario, mittente, letto, descrizione, "
                                    "modulo_documento, tipo_documento, progressivo_documento) from msg"));
     }
+    // Reads every row filed under the message whose text is `testo`, in the order of `riga` and
+    // joined by ';'. Only the message is looked up by its text: the rows are found by their
+    // id_msg, so a reply filed under the wrong message shows up whatever the reply says.
+    QString thread_di(const QString& testo)
+    {
+        return valore_arc(QStringLiteral("select group_concat(concat_ws('|', riga, mittente, utn_codice_destinatario, "
+                                         "descrizione) order by riga separator ';') from msg_risp "
+                                         "where id_msg = (select id from msg where descrizione = :testo)"),
+                          {testo});
+    }
     // Reads the thread rows in the order of `riga`, joined by ';'. Rows of different messages
-    // would be mixed, so tests with several messages query msg_risp by themselves.
+    // would be mixed, so tests with several messages use `thread_di` instead.
     QString thread()
     {
         return riga(QStringLiteral("select group_concat(concat_ws('|', riga, mittente, utn_codice_destinatario, letto, "
@@ -245,15 +255,15 @@
     m->sessione.utente_attivo = QStringLiteral("MARIO");
     schermata->risposte_messaggio(secondo.get(), QStringLiteral("replica di Mario"), false);
 
-    // Filtering on the message's id shows the numbering going 1, 2, 3 within one thread, with
-    // sender and recipient swapping on each reply.
-    EXPECT_EQ(riga(QStringLiteral("select group_concat(concat_ws('|', riga, mittente, utn_codice_destinatario, "
-                                  "descrizione) order by riga separator ';') from msg_risp where id_msg = ") +
-                   secondo->FieldByName(QStringLiteral("id"))->AsString()),
+    // The numbering goes 1, 2, 3 within the thread of "secondo", with sender and recipient
+    // swapping on each reply.
+    EXPECT_EQ(thread_di(QStringLiteral("secondo")),
               QStringLiteral("1|MARIO|LUIGI|secondo;2|LUIGI|MARIO|risposta di Luigi;3|MARIO|LUIGI|replica di Mario"));
-    // The other message's thread is untouched.
-    EXPECT_EQ(riga(QStringLiteral("select group_concat(riga) from msg_risp where descrizione = 'primo'")),
-              QStringLiteral("1"));
+    // The other message's thread is untouched: its first row is still the only one.
+    EXPECT_EQ(thread_di(QStringLiteral("primo")), QStringLiteral("1|MARIO|LUIGI|primo"));
+    // Two first rows and two replies: no further row is filed under an id that belongs to neither
+    // message.
+    EXPECT_EQ(riga(QStringLiteral("select count(*) from msg_risp")), QStringLiteral("4"));
     // The replies have added no row to msg: only the two messages are there, numbered 1 and 2.
     EXPECT_EQ(riga(QStringLiteral("select group_concat(progressivo order by progressivo) from msg")),
               QStringLiteral("1,2"));
